The state tests check that a control looks different under the pointer, focused or disabled, that a pressed button is darker, and that edit and slider markers appear. Only the colour at one edge point is read again after the edit marker is cleared. A look that stays behind when its state ends would therefore pass unnoticed. We want the buttons, field and sliders in these tests to be shown to return to exactly the look they had before. A failed state comparison should also say in words which states it concerns, because bare numbers after a control's name are hard to read.

The helper `in_every_state` takes four images of a control: normal, under the pointer, focused and disabled. Between them it clears `WA_UnderMouse` and calls `clearFocus()`, but it takes no image at those moments. It also returns while the control is still disabled. So the tests know what a control looks like inside a state and nothing about what it looks like when the state is over.

That matters because a look that sticks is an ordinary drawing fault. A focus frame that is not erased, or a palette that keeps its disabled colours after the control is enabled again, confuses an operator as much as a missing state does. The pairwise `EXPECT_NE` cannot catch this, since a leftover trace only makes two images more different.

`PressedButtonIsDarker` has the same gap. It calls `setDown(true)`, compares one pixel, and ends with the button still down. Take a button whose lightness at (6, 6) is 190 at rest and 150 when pressed. The test passes because 150 is below 170, and it would pass just as well if the button stayed at 150 after release. With the new lines, `setDown(false)` follows and the whole image has to equal the one at rest, so a button stuck at 150 fails.

The field test does clear its marker, but then only expects the pixel at x = 1 to differ from the red edge. A field whose edge turned from red to some third colour would satisfy that. The slider marker test sets a selection over the whole range and never takes it back, so a marker that cannot disappear goes unseen there.

The messages are a smaller awkwardness in the same lines. `EachStateOfAControlLooksDifferent` streams `full_name(*widget)` directly followed by the index `a`. For `Text1` with `a` = 2 and `b` = 1 this reads "Text12 and 1", which looks like a control named Text12. The reader then has to look up the order of the images in the helper. With state names the same failure reads "Text1: focused and under the pointer".

I therefore let the helper return one entry for each state, holding its name, the image during the state and the image after it. Keeping the two images together means that a state cannot be recorded without also being left. The small `record` lambda enforces this: it enters, takes the picture, leaves, and takes the second picture. The normal state is the reference and is never left, so its entry holds the same image twice.

The alternative would be a separate test that repeats hovering, focusing and disabling just to look at the end of each. That would duplicate the hand-made hover event and the order of the calls, and the two copies could drift apart. Extending the existing walk through the states costs one more image per state and keeps one description of how a state is entered.

Leaving the hover state needs more than clearing the attribute. `QSlider` remembers which of its parts lay under the last hover position and passes that to the style when it paints. The present code never tells it that the pointer has gone, so the image taken for the focused state could still carry that part. I send a `HoverLeave` at (-1, -1), which is outside every control, after clearing `WA_UnderMouse`. That is also closer to what a real pointer does.

The order around the focus deserves care. A focus change in the Qt control is posted to the logic rather than handled at once, so calling `settle()` while the control has the focus could make the logic adopt it. I keep the present sequence: `setFocus`, a picture, `clearFocus`, and no `settle()` until the control has been disabled. An act on a disabled control has no effect, so the posted focus should be dropped there, and enabling the control afterwards should not bring the focus back.

A text box also selects its content when it receives the focus with `TabFocusReason`, and drops the selection when `clearFocus()` takes it away. So the image after the focused state should be free of both the selection and the cursor. This is the case where I would look first if the new expectation failed, since it depends on the most behaviour inside Qt.

For the disabled state, `set_enabled(w, true)` and another `settle()` bring the control back before the last image. As a side effect the helper now returns with the control enabled instead of disabled. Its two users only look at the images, so nothing in them relies on the control being left disabled, and the next control in the loop starts from a window in a more ordinary condition.

The comparison with the normal look is shared by both tests, so it goes into `expect_normal_afterwards`. I compare whole images rather than chosen pixels, because a trace may appear anywhere: at the frame, in the text, or beside a slider's groove. The sliders still need not look different under the pointer, as their test says, but they do have to look normal after it. A slider that ignores hovering meets this trivially.

For the edit marker I take an image of `Text1` before the marker is set and compare against it at the end, keeping the existing check of the edge colour. I call `settle()` before that first image, because the reference must not contain a change that is still on its way. For the sliders `plain` already is such a reference. There I restore `design.selection_length` instead of writing a zero, since the designed value is what the slider had when `plain` was taken.

What the tests should pin down is that each state leaves no pixel behind, in addition to every difference and threshold they already require. The limit of 20 in lightness, the red edge, the stray count of 0 and the minimum of more than 10 marks all stay as they are. I have not run any of this yet, so the exact equality after focus and after enabling is what I still have to confirm.

@@ -27,27 +27,60 @@
         set_focus(Label1);
     }
     QImage picture(Widget& w) const { return face(w).grab().toImage(); }
-    // Images in normal state, under the pointer, focused and disabled.
-    std::vector<QImage> in_every_state(Widget& w) {
-        std::vector<QImage> pictures;
+    // What a control shows in one state, and what it shows when that state is over.
+    struct StateImages {
+        std::string state; // its name, for messages
+        QImage during;
+        QImage after;
+    };
+    // Images in normal state, under the pointer, focused and disabled, in this order. The normal
+    // state is the reference and is never left, so its two images are the same.
+    std::vector<StateImages> in_every_state(Widget& w) {
+        std::vector<StateImages> images;
         QWidget& control = face(w);
+        const auto record = [&](const char* state, const std::function<void()>& enter,
+                                const std::function<void()>& leave) {
+            enter();
+            const QImage during = picture(w);
+            leave();
+            images.push_back({state, during, picture(w)});
+        };
         control.clearFocus();
+        control.setAttribute(Qt::WA_UnderMouse, false);
+        const QImage normal = picture(w);
+        images.push_back({"normal", normal, normal});
         // No real pointer exists, so the under-mouse flag is set by hand and a hover move at (1,
         // 1) from (0, 0) makes the control redraw.
-        control.setAttribute(Qt::WA_UnderMouse, false);
-        pictures.push_back(picture(w));
-        control.setAttribute(Qt::WA_UnderMouse, true);
-        QHoverEvent move(QEvent::HoverMove, QPointF(1, 1), QPointF(1, 1), QPointF(0, 0));
-        QApplication::sendEvent(&control, &move);
-        pictures.push_back(picture(w));
-        control.setAttribute(Qt::WA_UnderMouse, false);
-        control.setFocus(Qt::TabFocusReason);
-        pictures.push_back(picture(w));
-        control.clearFocus();
-        set_enabled(w, false);
-        settle();
-        pictures.push_back(picture(w));
-        return pictures;
+        record(
+            "under the pointer",
+            [&] {
+                control.setAttribute(Qt::WA_UnderMouse, true);
+                QHoverEvent move(QEvent::HoverMove, QPointF(1, 1), QPointF(1, 1), QPointF(0, 0));
+                QApplication::sendEvent(&control, &move);
+            },
+            [&] {
+                // A slider remembers its part under the pointer until it is told of the leaving.
+                control.setAttribute(Qt::WA_UnderMouse, false);
+                QHoverEvent away(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1),
+                                 QPointF(1, 1));
+                QApplication::sendEvent(&control, &away);
+            });
+        // Not settled here: the logic gets the posted focus only when the control is disabled.
+        record(
+            "focused", [&] { control.setFocus(Qt::TabFocusReason); },
+            [&] { control.clearFocus(); });
+        const auto enable = [&](bool enabled) {
+            set_enabled(w, enabled);
+            settle();
+        };
+        record(
+            "disabled", [&] { enable(false); }, [&] { enable(true); });
+        return images;
+    }
+    // Expects that no state has left a trace on the control.
+    static void expect_normal_afterwards(const Widget& w, const std::vector<StateImages>& images) {
+        for (const StateImages& one : images)
+            EXPECT_EQ(one.after, images.front().during) << full_name(w) << " after: " << one.state;
     }
     // Fills a slider style option from the slider itself, so the style places the part exactly
     // where it draws it.
@@ -87,32 +120,43 @@
 
 TEST_F(States, EachStateOfAControlLooksDifferent) {
     for (Widget* widget : {&Command1, &Option_a, &Check1, &Text1}) {
-        const auto pictures = in_every_state(*widget);
-        // Compares every pair of the four images, six pairs in all.
-        for (std::size_t a = 0; a < pictures.size(); ++a)
+        const auto images = in_every_state(*widget);
+        // Compares every pair of the four states, six pairs in all.
+        for (std::size_t a = 0; a < images.size(); ++a)
             for (std::size_t b = 0; b < a; ++b)
-                EXPECT_NE(pictures[a], pictures[b]) << full_name(*widget) << a << " and " << b;
+                EXPECT_NE(images[a].during, images[b].during)
+                    << full_name(*widget) << ": " << images[a].state << " and " << images[b].state;
+        expect_normal_afterwards(*widget, images);
     }
 }
 
 TEST_F(States, FocusedOrDisabledSliderLooksDifferent) {
     for (Widget* widget : {&Slider_flat, &Slider_tall}) {
-        const auto pictures = in_every_state(*widget);
+        const auto images = in_every_state(*widget);
         // Sliders need only differ when focused or disabled, not under the pointer.
-        EXPECT_NE(pictures[0], pictures[2]) << full_name(*widget);
-        EXPECT_NE(pictures[0], pictures[3]) << full_name(*widget);
+        for (const std::size_t i : {2, 3})
+            EXPECT_NE(images[0].during, images[i].during)
+                << full_name(*widget) << ": " << images[i].state;
+        expect_normal_afterwards(*widget, images);
     }
 }
 
 TEST_F(States, PressedButtonIsDarker) {
     // (6, 6) lies on the button's face; pressing must lower its lightness by more than 20.
     const QPoint middle(6, 6);
-    const int at_rest = picture(Command1).pixelColor(middle).lightness();
-    face<QAbstractButton>(Command1).setDown(true);
-    EXPECT_LT(picture(Command1).pixelColor(middle).lightness(), at_rest - 20);
+    auto& button = face<QAbstractButton>(Command1);
+    const QImage at_rest = picture(Command1);
+    button.setDown(true);
+    const QImage pressed = picture(Command1);
+    EXPECT_LT(pressed.pixelColor(middle).lightness(), at_rest.pixelColor(middle).lightness() - 20);
+    // Releasing it brings back the whole look, not only the lightness of the face.
+    button.setDown(false);
+    EXPECT_EQ(picture(Command1), at_rest) << "after the release";
 }
 
 TEST_F(States, FieldWithAnEditMarkerHasARedEdge) {
+    settle();
+    const QImage unmarked = picture(Text1);
     set_edit_marker(Text1, true);
     settle();
     // x = 1 at half the height lies on the field's left edge; more than 150 red and less than 30
@@ -123,6 +167,7 @@
     set_edit_marker(Text1, false);
     settle();
     EXPECT_NE(picture(Text1).pixelColor(1, face(Text1).height() / 2), edge);
+    EXPECT_EQ(picture(Text1), unmarked) << "after the marker is cleared";
 }
 
 // For example service records in grey on flashing red.
@@ -238,6 +283,10 @@
             }
         EXPECT_EQ(strays, 0) << full_name(*widget);
         EXPECT_GT(marks, 10) << full_name(*widget);
+        // With the designed selection, which `plain` shows, the marker is gone again.
+        set_selection_length(*widget, widget->design.selection_length);
+        settle();
+        EXPECT_EQ(picture(*widget), plain) << full_name(*widget) << " after the selection";
     }
 }
 
